The tests for saving settings do not establish that all nine values reach the ini file under their own keys and come back after a restart. Cover a save in which every setting differs from its default, so that a mixed-up or forgotten key is noticed before users lose a setting.

`Nine` holds the settings in the parameter order of `GetSettings` and `SetSettings`, and its enum gives each position a name. Nothing in it says under which ini key a position is stored, so a test that wants to look at the file has to spell out each key by hand. That makes a full check of a save awkward, and the cases elsewhere probably look up only a few keys. All nine parameters are strings, so the compiler cannot catch two of them being exchanged on the way to the file.

I want `Nine` to offer the ini keys in the same order as its values, and one new case that uses them. The case saves nine values, reads each key back from disk and compares the whole list with what was saved. It then lets the first `CAppCfg` go out of scope and starts a second one on the same file, which stands for the next start of the HMI. A round trip through two objects would not be enough alone. If writing and reading both exchanged `tmrprogramdir` and `tmrresultfile`, the second object would still return the right values, while the file would no longer match what a user edits by hand.

Every value in the case has to differ from its default, because a key that is never written would probably be filled with the default on reading and pass unnoticed. With port `8510`, a forgotten `zynnetserverport` could still compare equal after the restart. With `9000` the key lookup gives an empty string, and the comparison fails. The values are also already in normalized form, with forward slashes, no trailing separator and all six axes given, so the expected list is the saved list itself.

The case starts from a file with an empty `[TMRNC]` section, so no key is there before the save. I do not check the text that `SetSettings` leaves in `error`, since this case is about storage and not about the restart notice. Comparing whole lists keeps the case short, and `QCOMPARE` on a `QStringList` reports the first index that differs, which the enum translates back to a setting.

@@ -22,6 +22,12 @@
                   "//NC/WKS.DIR/TELMOR.WPD", "//NC/WKS.DIR/TELMOR.WPD/RESULT.MPF"};
     // These index into v, in the same parameter order.
     enum { Target, Workoffset, Axes, Enable, Ip, Port, MacroDir, ProgramDir, ResultFile };
+    // The ini keys of the values, in the same order as v.
+    static QStringList keys()
+    {
+        return {"target", "workoffset", "wofsaxes", "zynnetserverenable", "zynnetserverip", "zynnetserverport",
+                "tmrmacrodir", "tmrprogramdir", "tmrresultfile"};
+    }
     // Returns itself, so changes can be chained on a temporary.
     Nine& with(int i, const QString& value) { v[i] = value; return *this; }
 };
@@ -176,6 +182,28 @@
         // Positions 6 and -1 lie outside the six axes, and the check expects their results to add
         // up to 0.
         QCOMPARE(cfg.GetWofsMapAxisIndex(6) + cfg.GetWofsMapAxisIndex(-1), 0);
+    }
+
+    void savedSettingsAreReadBackByTheNextStart()
+    {
+        writeIni("[TMRNC]\n");
+        // No value equals its default, so a key that is not stored cannot pass unnoticed.
+        Nine saved;
+        saved.v = QStringList{"//pc/results", "COARSE", "1-2-3-4-5-6", "1", "127.0.0.1", "9000", "//NC/MPF.DIR",
+                              "//NC/WKS.DIR/SAVED.WPD", "//NC/WKS.DIR/SAVED.WPD/OUT.MPF"};
+        {
+            CAppCfg cfg;
+            QVERIFY(cfg.Initialize(m_tmp->path(), m_ini));
+            QString error;
+            QVERIFY(set(cfg, saved, error));
+        }
+        QStringList stored;
+        for (const QString& key : Nine::keys())
+            stored << iniValue(key);
+        QCOMPARE(stored, saved.v);
+        CAppCfg next;
+        QVERIFY(next.Initialize(m_tmp->path(), m_ini));
+        QCOMPARE(get(next), saved.v);
     }
 
     void handEditsAndDeletionAreFollowed()
